The random window stop test promises that BORNE_SEED replays a run, but only the first stop's mode and running time follow from the seed. The rest shifts with how fast the machine turned the event loop, so a failing stop is hard to get back. Make each stop's mode, running time and way of stopping depend on the seed and the stop's number alone. Let BORNE_STOP=N, from 0 to 39, make stop N forty times instead of the usual run, and fail on any other value. A failure should say what the stop was and how to replay it. Existing seeds may give different runs.

The test prints a seed and says that setting BORNE_SEED to it replays the run. That promise rests on one std::mt19937_64 named hasard, seeded once before the loop and shared by all 40 stops. It supplies the mode written to Config.cfg, the time the window runs before the stop, and the choice between Button13Click and close(). It also supplies the user's ticks inside laisserTourner, and those are what break the replay.

laisserTourner loops while t.elapsed() is below ms, so its number of turns depends on the machine's speed and load. With utilisateur true, each turn draws once for the "% 4" test, and a tick draws twice more, for the box and for its value. The total consumed is therefore a matter of real time, and every later draw from the shared generator moves with it.

Take the first stop under a fixed seed. If its loop turns 10 times with 2 ticks, the stop uses 2 draws for mode and time, 14 for the user and 1 for the way of stopping. The second stop's mode is then draw 18. If the next run fits 12 turns with 3 ticks, the first stop uses 21 draws and the second mode comes from draw 22. Even the first stop's choice between "Quitter" and the close box moves, from draw 17 to draw 21. Only the first mode and the first running time really come from the seed.

The remedy has two halves. Each stop gets its own generator, built by hasardDe from the seed and the stop's number, so nothing a previous stop consumed can reach it. Inside a stop, tirerPlan draws the mode, the running time and the way of stopping before the user's first tick. The same generator then goes on to the user, so the ticks follow one fixed sequence and only the point where time cuts it off can vary.

Either half alone would leave a gap. Separate generators with the old order of draws would still let the user's turns decide how the window is stopped. Drawing all 40 plans ahead from one shared generator would fix the plans but not the ticks, because the user's sequence in one stop would still begin wherever the previous one left off. Bounding the loop by a count of turns would also make the draws repeatable, but it would give up the stop after a chosen number of milliseconds, which is what spreads the stops over the worker's waits.

For the seeding I use std::seed_seq over the two 32-bit halves of the seed and the stop's number. Seeding with g + essai would be shorter, but then stop 1 of one seed would be stop 0 of the next, so neighbouring seeds would share nearly all their stops. seed_seq keeps all 64 bits of the seed in play and mixes the number in properly.

Once a stop stands on its own, it is cheap to make it alone. BORNE_STOP names it and the loop uses that number for every pass through seul.value_or(essai). I keep 40 passes rather than one because the seed fixes what the user and the window do, not how the worker thread is scheduled against them. A race that failed once may well pass on the next attempt, and forty tries at the same plan are more useful than one. The loop still breaks at the first failure.

A wrong BORNE_STOP must not quietly run something else. With "7", strtol reads the whole text and stop 7 is made 40 times. With "40" the number is past the last stop, and with "7a" the text does not end where the number does. Both record a failure that quotes the value and gives the range 0 to 39, and the test returns before any window is built. Unset or empty means the usual run, the same convention testSeed has for BORNE_SEED. BORNE_STOP without BORNE_SEED is allowed: it makes that stop of a fresh seed, which is printed as always.

The failure trace gives only the stop's number and the seed at present. With the plan known at the top of each pass, it can also give the mode, the running time and the way of stopping, followed by the two settings that bring the stop back. I build it from numero rather than essai, so the advice stays right during a replay, when essai is merely the count of repetitions.

One consequence deserves a plain statement: a seed noted before this change no longer gives the same stops. Little is lost, since such a seed fixed just the first mode and running time. The ranges stay the same, with modes 0 to 4, running times of 0 to 59 ms and an even choice between the two ways to stop. The checks after each stop need no change, and the second laisserTourner call draws nothing because utilisateur is false there.

I do not add a separate case for the plans. Comparing two generators built from the same arguments would only test the standard library. What is worth trying by hand is a run with the seed and stop printed in a trace, to confirm that the plan in the new trace is the same, and one run each with "40" and "7a" to see the refusal. The literal 40 becomes kArrets, so that the loop, the accepted range and the closing summary cannot disagree.

@@ -2,6 +2,8 @@
 // worker on the shortened real clock, stopped by "Quitter" or by closing the window while a user plays
 // with the panel. Each time: the window is closed and the worker finished when the handler returns, the
 // panel no longer changes, and Log.txt holds whole lines only and takes no more.
+// What a stop does is drawn from the seed and the stop's number alone: BORNE_SEED=S BORNE_STOP=N makes
+// stop N of seed S again, as many times as a run has stops (the threads' timing stays the machine's).
 #include "tests/stress/FastClock.h"
 
 #include "app/IHM.h"
@@ -16,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace borne;
@@ -34,6 +39,8 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
+        // One draw a turn and two more a tick: how many in all depends on the machine's speed, so what
+        // must not depend on it is drawn before (tirerPlan).
         if (utilisateur && hasard() % 4 == 0)
             panneau()
                 .trouver(kEntrees[hasard() % std::size(kEntrees)])
@@ -43,20 +50,61 @@
     }
 }
 
+constexpr int kArrets = 40; // the stops of a run, numbered from 0
+
+// What one stop does, the user's ticks apart.
+struct PlanArret {
+    int mode;     // of Config.cfg
+    int duree;    // ms the window runs before the stop
+    bool quitter; // by "Quitter", else by closing the window
+};
+
+// The generator of one stop: the same for the same seed and number, whatever the other stops drew.
+std::mt19937_64 hasardDe(std::uint64_t graine, int numero) {
+    std::seed_seq suite{static_cast<std::uint32_t>(graine), static_cast<std::uint32_t>(graine >> 32),
+                        static_cast<std::uint32_t>(numero)};
+    return std::mt19937_64(suite);
+}
+
+PlanArret tirerPlan(std::mt19937_64& hasard) {
+    return {static_cast<int>(hasard() % 5), static_cast<int>(hasard() % 60), hasard() % 2 == 0};
+}
+
+// The stop BORNE_STOP asks for; nothing when it is not set, or (a failure of the test) names no stop.
+std::optional<int> arretARejouer() {
+    const char* s = std::getenv("BORNE_STOP");
+    if (s == nullptr || *s == '\0') return std::nullopt;
+    char* fin = nullptr;
+    const long numero = std::strtol(s, &fin, 10);
+    if (*fin != '\0' || numero < 0 || numero >= kArrets) {
+        ADD_FAILURE() << "BORNE_STOP=" << s << " is not the number of a stop (0 to " << kArrets - 1 << ")";
+        return std::nullopt;
+    }
+    return static_cast<int>(numero);
+}
+
 class RandomWindowStops : public test::Sandbox {};
 
 TEST_F(RandomWindowStops, QuitterOrTheCloseBoxAtRandomMomentsStopsEverythingAtOnce) {
     const std::uint64_t g = test::testSeed();
-    std::printf("seed %llu (BORNE_SEED=%llu replays it)\n", static_cast<unsigned long long>(g),
-                static_cast<unsigned long long>(g));
-    std::mt19937_64 hasard(g);
+    const std::optional<int> seul = arretARejouer();
+    if (HasFailure()) return;
+    std::printf("seed %llu (BORNE_SEED=%llu replays it, with BORNE_STOP=N its stop N alone)\n",
+                static_cast<unsigned long long>(g), static_cast<unsigned long long>(g));
+    if (seul) std::printf("stop %d alone, %d times\n", *seul, kArrets);
     int enMouvement = 0;
-    for (int essai = 0; essai < 40; ++essai) {
-        SCOPED_TRACE("stop " + std::to_string(essai) + ", seed " + std::to_string(g));
+    for (int essai = 0; essai < kArrets; ++essai) {
+        const int numero = seul.value_or(essai);
+        std::mt19937_64 hasard = hasardDe(g, numero);
+        const PlanArret plan = tirerPlan(hasard);
+        SCOPED_TRACE("stop " + std::to_string(numero) + ": mode " + std::to_string(plan.mode) + ", " +
+                     (plan.quitter ? "Quitter" : "window closed") + " after " + std::to_string(plan.duree) +
+                     " ms; BORNE_SEED=" + std::to_string(g) + " BORNE_STOP=" + std::to_string(numero) +
+                     " replays it");
         panel.reinitialiser();
         FichierJournal::reprendre();
         std::filesystem::remove("Log.txt");
-        std::ofstream("Config.cfg") << "mode=" << hasard() % 5
+        std::ofstream("Config.cfg") << "mode=" << plan.mode
                                     << "\nnomacces=Nord\nnumeroacces=1\ncode=6082\n";
         std::ofstream("CHIP.INI") << "ADDRESS=12\n";
 
@@ -64,9 +112,9 @@
         HorlogeInstallee installee(horloge);
         auto fenetre = std::make_unique<TForm1>(nullptr);
         fenetre->show();
-        laisserTourner(static_cast<int>(hasard() % 60), hasard, true);
+        laisserTourner(plan.duree, hasard, true);
 
-        if (hasard() % 2 == 0)
+        if (plan.quitter)
             fenetre->Button13Click(fenetre->controle("Button13"));
         else
             fenetre->close();
@@ -90,7 +138,7 @@
         threadBarriere = nullptr;
         if (HasFailure()) break;
     }
-    std::printf("stops inside a boom movement: %d of 40\n", enMouvement);
+    std::printf("stops inside a boom movement: %d of %d\n", enMouvement, kArrets);
 }
 
 } // namespace
